When ShowMessage or wsprintf gets a format it cannot fully honour, nothing says so. An unknown conversion is copied out as written and the values after it shift by one, text that reaches the size limit is cut short, and a null format gives empty text. A parser author sees only an odd or short result and has to guess why. While messages are not being captured, each such call should leave one line on standard error naming the function, the trouble and the format. Formatted text, return values and captured messages must stay as they are.

SafeFormat is deliberately forgiving, and it keeps quiet about being so. A conversion outside its fixed set goes through the default branch, which copies the characters as written and consumes no value. Text that grows past limit is resized down to it, and a null format returns an empty string at once. Each of these keeps the host running, but the caller receives a plain std::string that carries no trace of what happened.

The unknown conversion is the most confusing of the three, because its effect shows up somewhere else. Take wsprintf(out, "%o at %d", 8, 42). The %o is copied through and consumes nothing, so %d takes the 8. The buffer holds "%o at 8" and the return value is 7. An author looking at that text may well go hunting for a wrong line number, when the real cause is the conversion in front of it. With the new code the buffer and the 7 are the same, and standard error also gets: host: wsprintf, unknown conversion "%o", format "%o at %d".

The cut is quieter still. ShowMessage(0, "%s", text) with 1500 bytes of text prints the first 1024 bytes and a line feed, and nothing distinguishes that from a message that really is 1024 bytes long. Under the new code the same 1024 bytes are printed, preceded by: host: ShowMessage, text stopped at 1024 bytes, format "%s". For wsprintf the number in that line is 1023, since ReportTrouble is given the limit that the caller passed to SafeFormat.

I want SafeFormat to collect what it meets and the two entry points to report it. SafeFormat does not know which function called it, and a single call can have both an unknown conversion and a cut. If it printed at the point of discovery, one bad call would give several unrelated lines, none naming the caller. A small FormatTrouble structure filled through a pointer keeps the formatting code free of output and lets ReportTrouble write one complete line. Adding a marker to the text itself is not an option, because captured messages and wsprintf results have to stay byte for byte what they are.

Detecting the cut needs a little care. Checking only whether out is longer than limit misses the case where plain characters fill the text exactly to the limit and the loop then ends with format left over. So f has to outlive the loop, and the condition becomes: format remains, or out is over the limit. A format of exactly 1024 plain characters passed to ShowMessage leaves f at the terminating NUL with out at the limit, so it is not reported. A format of 1025 plain characters is.

There is one case where this is slightly generous. If the first %s of "%s%s" yields exactly 1024 bytes and the second value is an empty string, formatting stops before the second conversion although no byte is lost. Finding that out would mean consuming further values after the limit, which the loop avoids today. I prefer to word the report as "text stopped at" the limit, which is true in that case too.

Only the first unknown conversion of a call is kept. It is where the values start to shift, so it is the one to fix first, and the format printed beside it shows the rest. A format that ends in a lone % takes the same branch with f at the NUL. The piece copied there is "%", so the recorded text is never empty and an empty string can safely mean that nothing unknown was met. A null value for %s is not reported, because "(null)" in the text already tells that story.

The report has to remain one line whatever the format holds. Formats can contain line feeds or be very long, so Quoted writes each non-printable byte as a hexadecimal escape and shows at most 80 bytes, followed by dots when there is more. In wsprintf the report comes before the memcpy. If a caller passes the same buffer as out and format, the line therefore still shows the format as it was given.

Reports stay silent while capture is on. The walk fuzzer and the walk tests turn capture on, and a fuzzer that wrote a line for every odd format would bury its own output. Capture already means that ShowMessage keeps off standard error, so following the same switch is consistent. The price is that a run with capture on has to be repeated without it to see the reports. Repeated bad calls repeat the line, just as repeated uncaptured messages do.

A test should pin down the %o example with capture off, checking the buffer, the return value and the single line on standard error. It should also cover 1024 and 1025 plain characters through ShowMessage, a null format, and a format containing a line feed. With capture on, the same calls should leave standard error empty and record the same messages as today. A format with only known conversions and short text should report nothing in either mode.

@@ -3,7 +3,9 @@
 // SafeFormat, which knows a fixed set of printf conversions, shows any other
 // as written without consuming a value, and never writes past its limit.
 // Shown messages go to standard error, or are captured for tests and the
-// command line.
+// command line. While they are not captured, a call whose format is null, has
+// an unknown conversion or reaches the limit is also reported in one line on
+// standard error; the text it gives is the same either way.
 //
 // Invariant (asserted in debug builds as each message is captured): a
 // captured message holds at most kShowLimit bytes, and wsprintf writes at
@@ -22,10 +24,47 @@
 constexpr size_t kShowLimit = 1024;
 constexpr size_t kPrintLimit = 1023;  // wsprintf's buffer holds 1024 with the NUL
 
-std::string SafeFormat(const char* format, va_list args, size_t limit) {
+constexpr size_t kReportLimit = 80;   // bytes of a format that a report shows
+
+// What SafeFormat met that its text does not tell.
+struct FormatTrouble {
+  bool no_format = false;  // the format is null
+  bool stopped = false;    // the limit was reached with format or text left over
+  std::string unknown;     // the first unknown conversion, as written
+};
+
+// Text for a one-line report: at most kReportLimit bytes of it, those that
+// are not printable in hexadecimal.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kReportLimit)) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, std::isprint(c) ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out + (text.size() > kReportLimit ? "\"..." : "\"");
+}
+
+// Writes one line on standard error when the call met trouble. Silent while
+// messages are captured.
+void ReportTrouble(const char* caller, const char* format, size_t limit,
+                   const FormatTrouble& trouble) {
+  if (host::internal::TheSink().capture) return;
+  std::string what;
+  if (trouble.no_format) what += ", null format";
+  if (!trouble.unknown.empty()) what += ", unknown conversion " + Quoted(trouble.unknown);
+  if (trouble.stopped) what += ", text stopped at " + std::to_string(limit) + " bytes";
+  if (what.empty()) return;
+  if (format) what += ", format " + Quoted(format);
+  std::fprintf(stderr, "host: %s%s\n", caller, what.c_str());
+}
+
+std::string SafeFormat(const char* format, va_list args, size_t limit, FormatTrouble* trouble) {
   std::string out;
+  trouble->no_format = !format;
   if (!format) return out;
-  for (const char* f = format; *f && out.size() < limit; ++f) {
+  const char* f = format;
+  for (; *f && out.size() < limit; ++f) {
     if (*f != '%') {
       out += *f;
       continue;
@@ -64,7 +103,9 @@
       }
       case '%': item = "%"; break;
       default:  // unknown conversion: shown as written, consumes nothing
-        out.append(conversion, f - conversion + (*f ? 1 : 0));
+        item.assign(conversion, f - conversion + (*f ? 1 : 0));
+        if (trouble->unknown.empty()) trouble->unknown = item;
+        out += item;
         if (!*f) --f;
         continue;
     }
@@ -74,6 +115,7 @@
     }
     out += item;
   }
+  trouble->stopped = *f || out.size() > limit;
   if (out.size() > limit) out.resize(limit);
   return out;
 }
@@ -101,8 +143,10 @@
 void ShowMessage(int16_t, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = SafeFormat(format, args, kShowLimit);
+  FormatTrouble trouble;
+  std::string text = SafeFormat(format, args, kShowLimit, &trouble);
   va_end(args);
+  ReportTrouble("ShowMessage", format, kShowLimit, trouble);
   auto& sink = TheSink();
   if (sink.capture) {
     sink.messages.push_back(text);
@@ -126,8 +170,10 @@
   if (!out) return 0;
   va_list args;
   va_start(args, format);
-  std::string text = SafeFormat(format, args, kPrintLimit);
+  FormatTrouble trouble;
+  std::string text = SafeFormat(format, args, kPrintLimit, &trouble);
   va_end(args);
+  ReportTrouble("wsprintf", format, kPrintLimit, trouble);  // before out, which may be format
   assert(text.size() <= kPrintLimit && "wsprintf would write past its buffer");
   std::memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
